FormatNumber writes a format with a single placeholder directly only when its options are simple. An integer placeholder that asks for hexadecimal digits or a width, a double with a precision of 10 or more, and a doubled brace anywhere in the text all go through MStringFormatter, which takes several times as long. Please let such formats take the direct route too when argument 0 has the only placeholder. A positive integer with both a forced sign and a width may stay with MStringFormatter. Every text must come out exactly as it does today.

Format tries to write the result straight into a NumberText and otherwise hands the whole job to MStringFormatter. The comment above it says that the formatter takes several times as long, so the direct route is the one worth widening. FormatNumber is what parameter values use to turn themselves into text, and that probably happens often while a display is refreshed. The gap is therefore one of coverage: the texts are right today, but several ordinary placeholder options miss the quick route.

Three conditions cause this. The integer PutArgument returns false as soon as placeholder.hexadecimal is set or placeholder.width is above 0. The double PutArgument returns false for a precision of 10 or more, because PutFixed takes only 0 to 9 decimals. Finally, Format gives up when the first brace is followed by a second opening brace, and also when any brace at all follows the placeholder, although "{{" and "}}" are just the way to spell one literal brace.

The output has to match the formatter exactly, so its documented rules decide the design. Integers follow MString::FromInt: digits above 9 are upper case, a minus stands in front of the padding, and the width counts digits without the minus. Doubles follow MString::FromDouble: from a precision of 10 on, the number means significant digits, written as "%.NNg" would write them. I can meet both rules with std::to_chars, which the file already uses for its digits.

I could call MString::FromInt and MString::FromDouble and put their results into the NumberText. That would be shorter, but each call would probably build a heap string only to copy it again, which gives back part of the gain. Two small helpers with stack buffers avoid that. They belong in the anonymous namespace, because new NumberText members would need a declaration in the header, and the public Put for a single unit is enough for them.

PutInteger converts with radix 16 or 10, depending on the placeholder. If the number is negative, it puts the minus itself and steps past the one that to_chars wrote. It then puts placeholder.padding until the remaining digits fill the width, and finally the digits. Since to_chars writes a to f in lower case, PutInteger raises those letters to upper case. The 24 characters of its buffer suffice, because a decimal int64 needs at most 20 with its sign and a hexadecimal one at most 17.

Take the format "{0:04}" with -5. Today the width of 4 makes PutArgument return false, so the text is dropped and the formatter produces "-0005". With PutInteger, to_chars gives "-5", the minus goes out first, one digit remains, three zeros fill the width, and the 5 follows, which again gives "-0005". For "{0x;02}" with 10, to_chars gives "a", one zero is missing, and the result is "0A".

One integer combination stays with the formatter: a positive number with both a forced sign and a width. The documentation puts the plus in front of the integer and describes padding through FromInt, but it does not spell out where the plus stands relative to the padding. I prefer not to guess, so PutArgument returns false there. Zero and negative numbers get no plus, so they can use PutInteger even when the placeholder has both options.

For doubles, PutDouble keeps calling PutFixed below a precision of 10 and uses std::chars_format::general from 10 on. That format is specified to match printf's g conversion in the C locale, including the removal of trailing zeros. With "{0;.12}" and 0.5, the present code declines because 12 is not below 10; PutDouble writes "0.5" directly. The longest result has 99 significant digits plus a sign, a point and either an exponent or a few leading zeros, so 128 characters are enough.

The sign rules for doubles do not need to change. The plus still depends on number - 1e-20 > 0, and a zero with a forced sign is still passed on as 0.0, so a negative zero loses its minus at high precision as well. The double overload now writes every precision that a placeholder can carry, yet it keeps its bool result, because the template calls both overloads the same way and the integer one can still decline.

Doubled braces need care with pairing. FindLoneBrace walks from left to right, skips two equal braces as a pair and stops at the first brace that has no twin behind it. PutPart then writes a pair as one brace. Reading one unit past a brace is safe, because indexing an MString at Length() gives 0, so a brace at the very end counts as lone. Format no longer has to look at the unit behind the opening brace, since a lone "{" always opens a placeholder.

With "{{{0}}}" and the integer 7, the present code finds the brace at position 0, sees another one at position 1 and leaves everything to the formatter. The new search skips that pair and stops at position 2. ReadPlaceholder consumes "{0}", the remaining "}}" is a pair, and so the surroundings count as plain text. The result is "{7}", which follows from the documented meaning of both doubled braces.

A single closing brace outside the placeholder still goes to the formatter, because it is dropped while the character behind it is copied, and at the end of a format there is no such character. A second placeholder or an unfinished one also shows up as a lone brace behind the first, so the formatter keeps handling it, including any exception. Formats without a placeholder do not enter the direct route either, because format[opening] is then not an opening brace.

Tests should compare FormatNumber with MStringFormatter for the same format and number, since equality is the whole contract. Useful integers are 0, 10, -10 and both int64 limits, in hexadecimal and with zero and blank padding, plus a width of 99 and a forced sign with a width. Doubles should cover precisions 9, 10 and 99, very large and very small values, and negative zero with a forced sign. Doubled braces belong on both sides of the placeholder, next to lone ones.

@@ -13,49 +13,94 @@
 
 bool IsBrace(char16_t unit) { return unit == u'{' || unit == u'}'; }
 
-// Answers format.Length() where no brace follows from.
-std::int32_t FindBrace(const MString& format, std::int32_t from) {
-    while (from < format.Length() && !IsBrace(format[from])) ++from;
-    return from;
+// Finds the next brace that is not doubled; a doubled one is plain text and stands for one brace.
+// Answers format.Length() where no such brace follows from.
+std::int32_t FindLoneBrace(const MString& format, std::int32_t from) {
+    for (; from < format.Length(); ++from) {
+        if (!IsBrace(format[from])) continue;
+        // Behind the last unit stands a 0, so a brace at the end is a lone one.
+        if (format[from + 1] != format[from]) return from;
+        ++from;
+    }
+    return format.Length();
 }
 
 void PutPart(NumberText& out, const MString& format, std::int32_t from, std::int32_t end) {
-    for (; from < end; ++from) out.Put(format[from]);
+    for (; from < end; ++from) {
+        out.Put(format[from]);
+        // Every brace in a part is doubled; its twin is passed over.
+        if (IsBrace(format[from])) ++from;
+    }
+}
+
+// As MString::FromDouble: a precision below 10 counts decimals, one from 10 on significant digits.
+void PutDouble(NumberText& out, double number, int precision) {
+    if (precision < 10) {
+        out.PutFixed(number, precision);
+        return;
+    }
+    // 99 significant digits, a sign, the point and an exponent or leading zeros fit.
+    char digits[128];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number,
+                                          std::chars_format::general, precision)
+                                .ptr;
+    for (const char* digit = digits; digit < end; ++digit) {
+        out.Put(static_cast<char16_t>(*digit));
+    }
+}
+
+// As MString::FromInt: a minus stands in front of the padding, and the width counts digits only.
+void PutInteger(NumberText& out, const FormatPlaceholder& placeholder, std::int64_t number) {
+    char digits[24];  // at most 20 decimal or 17 hexadecimal characters, the sign included
+    const int radix = placeholder.hexadecimal ? 16 : 10;
+    const char* first = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, radix).ptr;
+    if (number < 0) {
+        out.Put(u'-');
+        ++first;
+    }
+    for (auto missing = placeholder.width - (end - first); missing > 0; --missing) {
+        out.Put(placeholder.padding);
+    }
+    for (; first < end; ++first) {
+        // to_chars writes the digits above 9 in lower case.
+        out.Put(static_cast<char16_t>(*first >= 'a' ? *first - 'a' + 'A' : *first));
+    }
 }
 
 bool PutArgument(NumberText& out, const FormatPlaceholder& placeholder, double number) {
-    // PutFixed takes 0 to 9 decimals, so a longer precision is left to MStringFormatter.
-    if (placeholder.precision >= 10) return false;
     // With a forced sign, a plus stands only before numbers above 1e-20, so 0 and tiny positives
     // get none.
     if (placeholder.forcedSign && number - 1e-20 > 0) out.Put(u'+');
     const bool isSignedZero = placeholder.forcedSign && number == 0;
     // Negative zero is written as 0.0 here, so a format with a forced sign never shows "-0".
-    out.PutFixed(isSignedZero ? 0.0 : number, placeholder.precision);
+    PutDouble(out, isSignedZero ? 0.0 : number, placeholder.precision);
     return true;
 }
 
 bool PutArgument(NumberText& out, const FormatPlaceholder& placeholder, std::int64_t number) {
-    // A hexadecimal output or a width is declined, so such formats go to MStringFormatter.
-    if (placeholder.hexadecimal || placeholder.width > 0) return false;
-    if (placeholder.forcedSign && number > 0) out.Put(u'+');
-    out.PutWhole(number);
+    if (placeholder.forcedSign && number > 0) {
+        // How a plus and padding stand together is left to MStringFormatter.
+        if (placeholder.width > 0) return false;
+        out.Put(u'+');
+    }
+    PutInteger(out, placeholder, number);
     return true;
 }
 
-// Plain text around one placeholder is written at once; any other format is the formatter's, which
-// takes several times as long.
+// Plain text around one placeholder, doubled braces included, is written at once; any other format
+// is the formatter's, which takes several times as long.
 template <typename Number>
 MString Format(const MString& format, Number number) {
-    const std::int32_t opening = FindBrace(format, 0);
-    // The fast path needs the first brace to open a placeholder; a doubled "{{" is left to the
-    // formatter.
-    if (format[opening] == u'{' && format[opening + 1] != u'{') {
+    const std::int32_t opening = FindLoneBrace(format, 0);
+    // The fast path needs the first lone brace to open a placeholder; a lone closing brace is left
+    // to the formatter.
+    if (format[opening] == u'{') {
         std::int32_t behind = opening + 1;
         const FormatPlaceholder placeholder = ReadPlaceholder(format, behind);
-        // It also needs argument 0 and no further brace after the placeholder, so that only plain
-        // text surrounds it.
-        if (placeholder.argument == 0 && FindBrace(format, behind) == format.Length()) {
+        // It also needs argument 0 and no further lone brace after the placeholder, so that only
+        // plain text surrounds it.
+        if (placeholder.argument == 0 && FindLoneBrace(format, behind) == format.Length()) {
             NumberText out;
             PutPart(out, format, 0, opening);
             // Where PutArgument declines, the text written so far is dropped and the formatter
